The exec gate tests don't pin down what happens when the gate cannot decide an exec because something it needs is missing. Please cover a copy whose content cannot be read, a program whose caller's user IDs cannot be read, and a copy too large to read while its exec waits. All three must go through, and the two unreadable cases must be denied again once the information is back. Also check that the caller is looked up only for the block's programs, and that a copy run with mixed real and effective IDs is allowed. A mistake here either hangs or blocks users' programs, or quietly opens the gate.

The gate stops a program only when two things hold: the file is one of the block's programs, and the block's owner runs it. Its contract says that anything it cannot decide goes through. That second half is a promise to every user of the machine, so I want tests that create the undecidable situations on purpose.

The fixture cannot produce them today. The digest that `options()` installs increments `digests_` and always returns `foldedBytes(fd)`, which gives a real digest for any readable file. `options()` sets `targets`, `digest` and `log` but never `callerOf`, so the gate falls back to its own source for the caller, the IDs in `/proc/PID/status`. A test that uses these options as they come has no way to make either answer disappear.

The mixed-ID rows of the case table have a smaller gap. The rows where the owner is only the real user or only the effective user both run `blocked_`, which the gate knows by its file. `copy_` reaches the same caller check through its content, and no row runs it with mixed IDs. Two more rows, both expecting 0, close that at almost no cost.

For the unreadable content I make the fixture's digest return `std::nullopt` while a flag, `contentUnreadable_`, is set. Removing read permission from the file would not work, because the gate runs as root and the digest works on a descriptor that is already open. Replacing `options.digest` inside one test would work, but the answer has to change while the same gate stays in force. The flag is atomic because the digest runs on a gate thread while the test thread sets it.

For the caller I add `optionsWithCaller()` beside `options()` instead of setting `callerOf` in `options()`. If every test had a scripted caller, the default reading of `/proc` would lose its coverage, and the existing case table relies on real user IDs. The scripted caller is always `{kOwner, kOwner}`, or nothing while `callerGone_` is set, and each question increments `callerReads_`.

Take `copy_` run by the owner. With the present fixture its bytes fold into the digest held by `blockOf(blocked_)`, so the only outcome a test can reach is EPERM. With `contentUnreadable_` true the digest is `std::nullopt`, the gate cannot tell, and the expected error is 0. Once the flag is false again, the same file must give EPERM. That last step matters most, because it shows that the earlier permission was not remembered as a verdict about the file.

The test also checks that no ignore mark is left behind while the content is unreadable. The gate leaves files it has found harmless out of later events, and an undecided copy must not be among them, or it would keep running for the rest of the block. Each of the two execs in the loop must raise `digests_`, which shows that a failure is tried again.

I compare that count with "greater than" instead of an exact number. Successful digests are cached, but failed ones are not, and the gate may well ask more than once within one exec when the first attempt fails. The contract is that the next exec tries again, not how many attempts one exec takes. For `blocked_` an exact comparison is right: it is known by its file, so it must be denied without any new digest.

The missing caller gets the same treatment for both `blocked_` and `copy_`. While the caller is gone, each runs with error 0 and `callerReads_` must have grown, so the test cannot pass merely because the gate never asked. No ignore mark may exist afterwards, since both files do belong to the block. When the caller is back, both give EPERM.

A separate test pins down the order of the questions. `unrelated_` is ruled out by its size and `sameSize_` by its content, so after both have run `callerReads_` must still be 0. This keeps other programs' execs from costing a read of `/proc` each. Then `blocked_` is run as `kOther` while the scripted caller says `kOwner`, and EPERM is expected. That proves the gate uses the configured caller, so the missing-caller test really exercises what it claims to.

The large copy is the third kind of undecided exec. The decider digests at most `kDefaultDigestLimit`, which is `16 << 20` or 16,777,216 bytes, because the exec waits while the file is read. I take one byte more, 16,777,217, through the constant, so the test follows the limit if it changes. I leave the exact limit out: digesting that much with a byte-wise fold in a sanitizer build could exceed the answer bound and trip the watchdog.

The sandbox's tmpfs is mounted with 16 MiB, so writing two such files in full is impossible. `std::filesystem::resize_file` extends them with a hole, which takes no pages on a tmpfs, and reads of the hole give zeros. The scripts still run, because the shell reaches `exit 0` before the zeros.

Two files built this way are equal only if I build them with the same text, so the test first asserts that both snapshots hold the same `contents`. Without that, a permitted copy could simply be a different program. With the block on `large`, the copy must run without any digest while `large` itself gives EPERM. With the block on the copy, the two results swap, which shows that size alone does not exempt a file known by its identity.

The undecided cases must not push the gate out of force either, because one unreadable file is no reason to stop protecting the rest of the block. So those tests end by checking that the state is still `inForce`. I make no claim about the log there, since whether the gate should mention such a file is a separate question. Only the fixture and its cases change, and existing checks keep their expectations because both flags start out false.

@@ -43,6 +43,12 @@
   }
   if (size < 0) return std::nullopt;
   return digest;
+}
+
+// Lengthens `program` to one byte more than the gate reads while an exec waits. The zeros take
+// no room in the sandbox's tmpfs, and the script has ended before them.
+void growPastDigestLimit(const std::filesystem::path& program) {
+  std::filesystem::resize_file(program, platform::ExecGateDecider::kDefaultDigestLimit + 1);
 }
 
 // The files this process's fanotify groups leave out of their events (inode ignore marks).
@@ -97,18 +103,35 @@
   platform::FanotifyGateOptions options() {
     platform::FanotifyGateOptions options;
     options.targets = sandbox_->targets();
-    options.digest = [this](int fd) {
+    options.digest = [this](int fd) -> std::optional<platform::ContentDigest> {
       ++digests_;
+      if (contentUnreadable_) return std::nullopt;
       return foldedBytes(fd);
     };
     options.log = log_;
     return options;
   }
 
+  // The same, but the test says who runs a program: the block's owner, whoever it really is,
+  // or nobody that can be read while `callerGone_`.
+  platform::FanotifyGateOptions optionsWithCaller() {
+    auto options = this->options();
+    options.callerOf = [this](int) -> std::optional<platform::ExecCaller> {
+      ++callerReads_;
+      if (callerGone_) return std::nullopt;
+      return platform::ExecCaller{kOwner, kOwner};
+    };
+    return options;
+  }
+
   std::optional<test::GateSandbox> sandbox_;
   std::filesystem::path blocked_, copy_, sameSize_, unrelated_;
   std::shared_ptr<test::RecordingLog> log_ = std::make_shared<test::RecordingLog>();
   std::atomic<int> digests_ = 0;
+  std::atomic<int> callerReads_ = 0;
+  // Switched by a test while the gate's threads run.
+  std::atomic<bool> contentUnreadable_ = false;
+  std::atomic<bool> callerGone_ = false;
 };
 
 TEST_F(FanotifyExecGateTest, DeniesTheBlocksProgramsToTheirOwnerAndNothingElse) {
@@ -131,6 +154,8 @@
       {"the program, root", blocked_, {0, 0}, 0},
       {"the program, owner only as real user", blocked_, {kOwner, kOther}, 0},
       {"the program, owner only as effective user", blocked_, {kOther, kOwner}, 0},
+      {"a copy, owner only as real user", copy_, {kOwner, kOther}, 0},
+      {"a copy, owner only as effective user", copy_, {kOther, kOwner}, 0},
       {"same size, other content, its owner", sameSize_, {kOwner, kOwner}, 0},
       {"unrelated, its owner", unrelated_, {kOwner, kOwner}, 0},
   };
@@ -145,6 +170,44 @@
   gate->enforce(nullptr);
   EXPECT_EQ(gate->state(), ExecDenialState::notInForce);
   EXPECT_EQ(test::runProgram(blocked_, {kOwner, kOwner}).error, 0);
+}
+
+TEST_F(FanotifyExecGateTest, AsksWhoRunsAProgramOnlyForTheBlocksPrograms) {
+  auto gate = platform::makeFanotifyExecGate(optionsWithCaller());
+  gate->enforce(blockOf(blocked_));
+  ASSERT_EQ(gate->state(), ExecDenialState::inForce) << joined(log_->lines());
+
+  // Ruled out by its size, then by its content: who runs them does not matter.
+  EXPECT_EQ(test::runProgram(unrelated_, {kOwner, kOwner}).error, 0);
+  EXPECT_EQ(test::runProgram(sameSize_, {kOwner, kOwner}).error, 0);
+  EXPECT_EQ(callerReads_.load(), 0);
+
+  // Another user really runs it, but the gate goes by the caller it is given.
+  EXPECT_EQ(test::runProgram(blocked_, {kOther, kOther}).error, EPERM);
+  EXPECT_GT(callerReads_.load(), 0);
+}
+
+TEST_F(FanotifyExecGateTest, LetsTheBlocksProgramsThroughWhileTheirCallerCannotBeRead) {
+  auto gate = platform::makeFanotifyExecGate(optionsWithCaller());
+  gate->enforce(blockOf(blocked_));
+  ASSERT_EQ(gate->state(), ExecDenialState::inForce) << joined(log_->lines());
+
+  callerGone_ = true;
+  for (const auto& program : {blocked_, copy_}) {
+    SCOPED_TRACE(program.filename().string());
+    const int asked = callerReads_.load();
+    EXPECT_EQ(test::runProgram(program, {kOwner, kOwner}).error, 0);
+    EXPECT_GT(callerReads_.load(), asked) << "let through without asking who runs it";
+  }
+  EXPECT_EQ(ignoreMarks(), 0) << "a program of the block is left out of later events";
+
+  // Let through once is not let through for good.
+  callerGone_ = false;
+  for (const auto& program : {blocked_, copy_}) {
+    SCOPED_TRACE(program.filename().string());
+    EXPECT_EQ(test::runProgram(program, {kOwner, kOwner}).error, EPERM);
+  }
+  EXPECT_EQ(gate->state(), ExecDenialState::inForce);
 }
 
 TEST_F(FanotifyExecGateTest, TheShellSaysTheExecIsNotPermitted) {
@@ -223,6 +286,29 @@
   EXPECT_EQ(test::runProgram(sameSize_, {kOwner, kOwner}).error, EPERM);
 }
 
+TEST_F(FanotifyExecGateTest, LetsACopyThroughWhileItsContentCannotBeRead) {
+  auto gate = platform::makeFanotifyExecGate(options());
+  gate->enforce(blockOf(blocked_));
+  ASSERT_EQ(gate->state(), ExecDenialState::inForce) << joined(log_->lines());
+
+  contentUnreadable_ = true;
+  for (int i = 0; i < 2; ++i) {
+    const int tried = digests_.load();
+    EXPECT_EQ(test::runProgram(copy_, {kOwner, kOwner}).error, 0);
+    EXPECT_GT(digests_.load(), tried) << "a failed digest was not tried again";
+  }
+  EXPECT_EQ(ignoreMarks(), 0) << "an undecided file is left out of later events";
+
+  // The program itself is known by its file: nothing has to be read.
+  const int before = digests_.load();
+  EXPECT_EQ(test::runProgram(blocked_, {kOwner, kOwner}).error, EPERM);
+  EXPECT_EQ(digests_.load(), before);
+
+  contentUnreadable_ = false;
+  EXPECT_EQ(test::runProgram(copy_, {kOwner, kOwner}).error, EPERM);
+  EXPECT_EQ(gate->state(), ExecDenialState::inForce);
+}
+
 // The decider is made to stall on the copy's digest; the exec waiting on it goes through
 // within the bound, and the gate falls back for the rest of the block.
 TEST_F(FanotifyExecGateTest, TheWatchdogLetsExecsThroughWhenAnAnswerIsLate) {
@@ -263,6 +349,31 @@
   EXPECT_EQ(gate->state(), ExecDenialState::inForce) << "a new block gates again";
   EXPECT_EQ(test::runProgram(blocked_, {kOwner, kOwner}).error, EPERM);
   EXPECT_EQ(log_->lines().size(), 1u);
+}
+
+// Reading a large file could outlast the bound, so its copy is not read at all and goes through.
+TEST_F(FanotifyExecGateTest, LetsACopyTooLargeToReadInTimeThrough) {
+  const auto large = sandbox_->program("large", "the large one");
+  const auto largeCopy = sandbox_->program("copy-of-large", "the large one");
+  growPastDigestLimit(large);
+  growPastDigestLimit(largeCopy);
+  const auto largeBlock = blockOf(large);
+  const auto copyBlock = blockOf(largeCopy);
+  ASSERT_TRUE(largeBlock->contents == copyBlock->contents) << "not a copy";
+
+  auto gate = platform::makeFanotifyExecGate(options());
+  gate->enforce(largeBlock);
+  ASSERT_EQ(gate->state(), ExecDenialState::inForce) << joined(log_->lines());
+  const int before = digests_.load();
+  EXPECT_EQ(test::runProgram(largeCopy, {kOwner, kOwner}).error, 0);
+  EXPECT_EQ(test::runProgram(large, {kOwner, kOwner}).error, EPERM) << "known by its file";
+
+  // The other way round: a file the block names is denied at any size.
+  gate->enforce(copyBlock);
+  EXPECT_EQ(test::runProgram(largeCopy, {kOwner, kOwner}).error, EPERM);
+  EXPECT_EQ(test::runProgram(large, {kOwner, kOwner}).error, 0);
+  EXPECT_EQ(digests_.load(), before) << "read while its exec waited";
+  EXPECT_EQ(gate->state(), ExecDenialState::inForce);
 }
 
 // The process holding the gate is killed while an exec waits on it: the kernel lets the exec
